When a JEF file's stitch data is damaged, the reader's warnings serve the user badly. An unknown command that recurs gives a separate warning each time, so one fault can bury the others. A stitch, jump or colour change that moves by -128 on an axis, which the format does not allow, passes without any warning.

Please report each distinct unknown command once, at its first offset, with the number of records when it repeats. Report out-of-range moves in the same way, as one warning of their own. A command that is unknown only once should read as it does today, and the design's records should stay the same.

The walk over the stitch data has two weaknesses in how it treats bytes that no writer makes. In the branch for unknown commands it calls `AddWarning` with `DesignWarningKind::Malformed` on every occurrence, so the number of warnings grows with the damage. In the stitch branch and in the known commands, the signed bytes go straight to `AppendMove`, and nothing checks them against the format's range of ±`jef::kRange`, which is ±127.

The second weakness matters more than it seems, because -128 is the byte 0x80, and that is also `jef::kCommand`. When a byte is lost or inserted, the walk falls out of step and a command's first byte can land where dy is expected. Take the bytes 03 80 01 00 00 80 at offset 600. The present lines read them as three stitches moving (3, -128), (1, 0) and (0, -128), and the stitch branch says nothing about them. Yet the 80 01 may well have been a colour change. With the check in place, the same bytes still give those three stitches, but also one `Malformed` warning with the field "posun -128", offset 600 and `actual` 2.

For the first weakness, take 80 05 00 00 three times from offset 600. Today that gives three warnings with the field "0x80 5", at offsets 600, 604 and 608. I want one warning at 600 with `actual` 3. The comment on `DesignWarningKind::Malformed` already says that `actual` holds how many records, where counted, so the model has a place for this figure and no new warning kind is needed.

I put the counting in one small helper that looks for an existing `Malformed` warning with the same field and raises its count, and otherwise adds a new one. The alternative is to collect counts during the walk and add the warnings after the loop. That would move these warnings behind any warning that the loop itself adds, whereas adding at the first sight keeps them in the order in which the faults are met. The search stays short even in a badly damaged file, because a command is a single byte and the range check adds just one more field.

I key the count on the field rather than keep a single total for all malformed records. With one total, the field would name the first unknown command while the count covered different ones, and the warning would mislead. Two different unknown commands therefore still give two warnings, as they do now.

A fault seen once keeps `actual` at 0, and the second occurrence sets it to 2. Starting at 1 would look tidier, but a lone unknown command would then differ from what callers get today, and the sentence that `DescribeWarning` builds might change with it. I have not checked how that function words a count for a warning that also has a field, so that still has to be looked at.

The range check must not run for unknown commands. Their third and fourth bytes are read into `dx` and `dy`, but no record is made from them, so calling them an out-of-range move would report one fault twice. For the known commands the check covers both axes. For a stitch only dy can be -128, because a first byte of 0x80 takes the command path, but the same test serves both places. The value is reported and not clamped: the move still goes to `AppendMove` as it is, since changing it would shift every later position on a guess. The warning comes before the append, so it is present even if that same record then stops the reading.

A test should pin down a repeated unknown command (one warning, first offset, the right count), a lone one with `actual` 0, and two different ones staying separate. For moves it should cover a stitch with dy -128, a jump with dx -128, and a stitch with dy -127 that gives no such warning. It should also check that the record made from a -128 byte still has its full move, and that an unknown command followed by 0x80 bytes yields just its own warning.

@@ -2,8 +2,9 @@
  * Checks the fixed header and the stitch offset, then walks the stitch data once, turning each
  * stitch or command into design records and counting points and blocks on the way. The header's
  * counts are compared only after the walk, so a file that disagrees with itself still yields a
- * design, with warnings. Threads come last, because the number of blocks is known only from the
- * records.
+ * design, with warnings. Bytes that no writer makes are warned of once for each kind of fault, with
+ * the number of records when it repeats. Threads come last, because the number of blocks is known
+ * only from the records.
  */
 #include "design/formats/jef_reader.h"
 
@@ -12,6 +13,28 @@
 #include "design/formats/format_bytes.h"
 #include "design/formats/jef_format.h"
 #include "design/formats/palette_match.h"
+
+namespace {
+
+// The warning field for a move of -128 on either axis.
+constexpr char kFarMove[] = "posun -128";
+
+// A signed byte can leave the format's range only as -128. That is the byte 0x80, so it often
+// means that the walk is out of step and has met a command's first byte in the place of a move.
+bool MoveInRange(int dx, int dy) { return dx >= -jef::kRange && dy >= -jef::kRange; }
+
+// Adds one Malformed warning per `field`, at the first record with that fault. A repeat adds no
+// warning but counts the records in `actual`, which stays 0 for a fault seen once.
+void ReportMalformed(Design& design, size_t at, const std::string& field) {
+  for (DesignWarning& warning : design.warnings) {
+    if (warning.kind != DesignWarningKind::Malformed || warning.field != field) continue;
+    warning.actual = warning.actual == 0 ? 2 : warning.actual + 1;
+    return;
+  }
+  AddWarning(design, DesignWarningKind::Malformed, at, field);
+}
+
+}  // namespace
 
 DesignRead ReadJef(const uint8_t* data, size_t size) {
   DesignRead result;
@@ -56,7 +79,10 @@
     const uint8_t b0 = file.U8(at);
     if (b0 != jef::kCommand) {
       inTrim = false;
-      if (!AppendMove(d, DesignRecordKind::Stitch, file.I8(at), file.I8(at + 1), at)) break;
+      const int dx = file.I8(at), dy = file.I8(at + 1);
+      // The move is kept as it stands; only the warning tells of it.
+      if (!MoveInRange(dx, dy)) ReportMalformed(d, at, kFarMove);
+      if (!AppendMove(d, DesignRecordKind::Stitch, dx, dy, at)) break;
       points += jef::kStitchPoints;
       at += 2;
       continue;
@@ -75,6 +101,9 @@
     }
     const int dx = file.I8(at + 2), dy = file.I8(at + 3);
     points += jef::kCommandPoints;
+    // The last two bytes of an unknown command are not taken for a move, so they are not checked.
+    const bool moves = command == jef::kColourChange || command == jef::kMove;
+    if (moves && !MoveInRange(dx, dy)) ReportMalformed(d, at, kFarMove);
     bool ok = true;
     if (command == jef::kColourChange) {
       inTrim = false;
@@ -87,8 +116,8 @@
       ok = AppendMove(d, DesignRecordKind::Jump, dx, dy, at);
     } else {
       // An unknown command adds no record but still counts two points and is skipped as four
-      // bytes.
-      AddWarning(d, DesignWarningKind::Malformed, at, "0x80 " + std::to_string(command));
+      // bytes. Each distinct command has its own warning.
+      ReportMalformed(d, at, "0x80 " + std::to_string(command));
     }
     if (!ok) break;
     at += 4;
